Taking a digest from an Md5Context ruins it for further use. md5Finish pads the message inside the context, so a caller who wants the checksum of a stream so far and then wants to go on appending gets a wrong final digest, and a second md5Finish on the same context returns a different value from the first. Make it possible to take the digest at any point of a stream, repeat the call, and carry on appending to the same message. Digests that callers get today must stay the same, and starting a new message still takes md5Init.

md5Finish closes the message by writing into the caller's context. It saves the bit count in length, then sends the padding through md5Append, and then sends the eight length bytes through md5Append as well. Both calls raise count and put bytes into the partial block, and the final one completes a block and changes abcd. When the function returns, the digest is right, but the context describes the padded message instead of the one the caller supplied.

That is harmless for a caller who finishes once and throws the context away. It is a trap for anyone who wants a checksum part way through, for example a digest of the first section of a stream followed by a digest of the whole. Nothing fails visibly: the next md5Append is accepted and the next md5Finish returns sixteen plausible bytes. Today the only way round it is for the caller to copy the Md5Context before finishing, and nothing in these functions says that this is necessary.

A one-byte message shows it. After appending "a", count[0] is 8 and one byte is waiting. md5Finish pads with 56 - 1 = 55 bytes, which brings count[0] to 448, and the length bytes bring it to 512. If the caller now appends "b", count[0] becomes 520, and the next digest covers 65 bytes: "a", the padding, the length field and "b". With the new code count[0] is still 8 after the first md5Finish. Appending "b" makes it 16, two bytes are waiting, and the second digest is that of "ab".

The smallest remedy would be to copy the whole context in md5Finish and run the same two md5Append calls on the copy. It would give correct results, and I considered it seriously. It keeps the awkward part, though: the length has to be saved before the padding because the padding goes through a function that counts it. I prefer to lay out the closing bytes directly in a local buffer, so that padding never passes through the counting code and count can be read at any time.

So buildTail assembles the end of the message in a 128-byte array and returns how much of it is used. It takes a const Md5Context*, which means the compiler rejects an accidental write to the context there. md5Finish copies the four chaining words, runs transform over the tail on that copy, and writes the digest from the copy. The context's own abcd, count and buf are only read.

The signature of md5Finish stays as it is, with a non-const pointer. A const parameter would describe the new behaviour better, but the function is declared in a header that other code includes, and a definition with a different parameter type would be a separate overload, leaving the declared one undefined. The comments at the top of the source and above md5Finish carry the promise instead.

The boundary that needs care is whether the closing bytes fit in one block. They need one byte for 0x80 and eight for the length, so at most 55 waiting bytes fit in 64. The present test is have < 56, and I keep exactly that test to choose between 64 and 128. With 55 bytes waiting, the zero fill has length 64 - 8 - 56 = 0, which is valid for memset. With 56 waiting, the size is 128 and the fill is 128 - 8 - 57 = 63 bytes. The fill length is unsigned, but it cannot wrap, because have is at most 55 in the first case and at most 63 in the second.

A 60-byte message exercises the longer case. The present code pads with 120 - 60 = 60 bytes and then adds eight, so the message ends at 128 bytes and count[0] ends at 1024. The new code copies the 60 waiting bytes, puts 0x80 at index 60, writes 59 zeros, and stores the bit count 480 at index 120 as the bytes e0 01 followed by six zeros. transform therefore receives the same two blocks as before and the digest is the same, while count[0] stays at 480.

Two small helpers keep this from repeating code. The number of waiting bytes is now needed by md5Append and by buildTail, so pending computes it from count[0] in one place, and the worked example with 70 bytes moves there with it. The byte order of the length and of the digest is the same rule applied to two words and to four, so storeWords does both. In md5Append only the initialisation of have changes, and its value is the same.

Existing callers should not notice anything except the state of the context after md5Finish. The sheet code appends in pieces and then finishes, and the other callers mostly go through md5Hex, so they get the same digests. Code that relied on the padded state would be affected, but that state has no sensible use. One habit remains necessary: a context that has been finished is not empty, so reusing it for another message takes md5Init, as it does today. I state that above md5Init, because the natural misreading of the new behaviour is that finishing also resets.

The cost is small. The tail takes 128 bytes of stack, and the number of blocks passed to transform at the end is one or two, as before. Taking a digest mid-stream repeats only that closing work and does not rehash what has already been absorbed.

A test should append a prefix, call md5Finish twice, and require equal digests that match md5Hex of the prefix. It should then append the rest, finish again, and compare with md5Hex of the whole message. Prefix lengths of 0, 1, 55, 56, 63, 64 and 70 cover the empty message, both sides of the one-block limit, a full block and a block with a remainder. Comparing the context's count, abcd and buf before and after md5Finish would pin down the promise itself.

@@ -1,5 +1,9 @@
 // MD5 as RFC 1321 describes it; words are read and written least significant
 // byte first whatever the processor's byte order.
+//
+// A digest can be taken part way through a stream: md5Finish only reads the
+// context, so more bytes may be appended afterwards and md5Finish called again
+// for the longer message.
 #include "base/md5.h"
 
 #include <cstring>
@@ -23,6 +27,15 @@
 
 // n always comes from kShift, so it is 4 to 23 and neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bytes waiting in the partial block. count[0] holds bits, so >>3 gives bytes. After 70 bytes it is
+// 560, 560>>3=70, and 70&63=6.
+inline uint32_t pending(const Md5Context* ctx) { return (ctx->count[0] >> 3) & 63; }
+
+// Writes n words to out, 4 * n bytes in all, each word least significant byte first.
+void storeWords(uint8_t* out, const uint32_t* words, int n) {
+    for (int i = 0; i < 4 * n; ++i) out[i] = uint8_t(words[i >> 2] >> ((i & 3) * 8));
+}
 
 // Reads the block as 16 little-endian words, runs 64 steps in four rounds of 16 (each round with
 // its own mixing function and word order), then adds the result into abcd.
@@ -57,8 +70,26 @@
     abcd[3] += d;
 }
 
+// Lays out the end of the message in tail: the waiting bytes, the byte 0x80, zeros, and the bit
+// count in the last 8 bytes. Returns the size used, 64 or 128. The context is only read, so the
+// padding is never counted as part of the message.
+uint32_t buildTail(const Md5Context* ctx, uint8_t tail[128]) {
+    const uint32_t have = pending(ctx);
+    // 0x80 and the bit count need 9 bytes, so they fit in the same block behind at most 55 waiting
+    // bytes. From 56 on they run into a second block.
+    const uint32_t size = have < 56 ? 64 : 128;
+    memcpy(tail, ctx->buf, have);
+    tail[have] = 0x80;
+    // With 55 bytes waiting there is no gap to fill and the length here is 0.
+    memset(tail + have + 1, 0, size - 8 - (have + 1));
+    storeWords(tail + size - 8, ctx->count, 2);
+    return size;
+}
+
 }  // namespace
 
+// Starts a new message. md5Finish does not reset the context, so using it for another message takes
+// another md5Init.
 void md5Init(Md5Context* ctx) {
     ctx->count[0] = ctx->count[1] = 0;
     ctx->abcd[0] = 0x67452301;
@@ -70,8 +101,7 @@
 
 void md5Append(Md5Context* ctx, const uint8_t* data, int n) {
     if (n < 1 || !data) return;
-    // count[0] holds bits, so >>3 gives bytes. After 70 bytes it is 560, 560>>3=70, and 70&63=6.
-    uint32_t have = (ctx->count[0] >> 3) & 63;  // bytes already in the partial block
+    const uint32_t have = pending(ctx);  // taken before count is raised below
     const uint32_t bits = uint32_t(n) << 3;
     // n<<3 can exceed 32 bits. The top three bits of n go to the high word, and a wrap of the low
     // word carries one more.
@@ -94,17 +124,18 @@
     if (left) memcpy(ctx->buf, data, left);
 }
 
+// Gives the digest of everything appended so far and leaves ctx as it was. The caller can append
+// more to the same message, or call md5Finish again and get the same digest.
 void md5Finish(Md5Context* ctx, uint8_t digest[16]) {
-    uint8_t length[8];
-    // The length is taken before padding, because padding goes through md5Append and raises count.
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(ctx->count[i >> 2] >> ((i & 3) * 8));
-    static const uint8_t pad[64] = {0x80};
-    const uint32_t have = (ctx->count[0] >> 3) & 63;
-    // Pad to 56 bytes modulo 64, then the bit count taken before padding.
-    md5Append(ctx, pad, int(have < 56 ? 56 - have : 120 - have));
-    md5Append(ctx, length, 8);
+    uint8_t tail[128];
+    const uint32_t size = buildTail(ctx, tail);
+    // The closing blocks go through a copy of the chaining words, so that those in ctx still stand
+    // for the whole blocks of the unpadded message.
+    uint32_t abcd[4];
+    memcpy(abcd, ctx->abcd, sizeof abcd);
+    for (uint32_t at = 0; at < size; at += 64) transform(abcd, tail + at);
     // The digest is A, B, C, D, each least significant byte first.
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(ctx->abcd[i >> 2] >> ((i & 3) * 8));
+    storeWords(digest, abcd, 4);
 }
 
 std::string md5Hex(const uint8_t* data, int n) {
